The saved-searches tests never refresh the list directly, although the frame promises that a refresh keeps the selection: the same search while it is still there, else the same place, else the last one. If that broke, an officer could open or delete the wrong search after another workstation changed the table. Please cover refreshing after searches are added, deleted or renamed elsewhere, after the table is emptied, while another workstation holds a search, for one officer and program only, and once a lost connection is back. Deletion should also be checked by the search's key, not just its name.

The saved-searches frame has a documented refresh rule. RefreshSavedList reads the list again and keeps the selection on the same search when it is still there, else on the same place, else on the last one. The pop-up menu offers the same command through miRefresh. The tests reach this rule only indirectly, through the refresh that runs before a delete, and that path exercises only the first of the three outcomes.

This matters because open, rename and delete all act on the selected search, and a delete asks for no confirmation. If a refresh moved the selection to a neighbour, the next command would hit a search the officer did not choose. A list with the right captions would hide the mistake, so the tests have to look at the selection as well as at the names.

My first question is how to observe the selection. I could compare the list's currentItem with an expected item, but that ties the test to how the frame marks a selection. The public contract offers something better: OpenSelected hands the state text of the selected search to OnOpenSearch. If every search has its own state, the state that arrives says which search is selected, and it says so the way the officer would find out.

I therefore want a small helper, openedState, that diverts OnOpenSearch, calls OpenSelected, puts the previous handler back and returns what was handed over. Diverting the handler has a second benefit. The search frame never receives these states, so they can be short markers and need not describe a real search. If nothing is handed over, the helper returns an empty string, which cannot equal any of the states the tests expect.

insertRow already takes a state as its last argument, with "00" as the default, so distinct states need nothing new there. What it lacks is the key. It builds the "TESTKEY" value inside the parameter list and returns void, so a test cannot name a row by its key afterwards. Returning the key is compatible with callers that ignore the result, and the counter and the key format stay as they are.

The core is a table of cases on three searches with the states "0A", "0B" and "0C". I pick states containing a letter so that they are plainly text. Each case names the selected search, the searches deleted elsewhere, the searches added elsewhere, the captions expected after miRefresh and the state that opening must hand over. One body then serves all cases, and a failure names the case that broke.

Two cases show why both expectations are needed. With "Search 2" selected and then deleted elsewhere, the list becomes "Search 1" and "Search 3". The old place is now taken by "Search 3", so the opened state must be "0C". With "Search 3" selected and deleted, the third place no longer exists, the last search is "Search 2", and the state must be "0B". Captions alone would pass in both cases even if the selection had jumped to the top.

The opposite direction needs its own cases. When "A first one" and "A second one" appear, "Search 2" moves from the second place to the fourth, and opening must still give "0B". When "Search 1" disappears while "Search 3" is selected, the selected search moves up and opening must still give "0C". A refresh that only remembered the row number would fail the first of these, because the second place then holds "A second one" with the state "00".

A rename on another workstation is the case that separates the key from the name. "Search 1" with the state "0A" becomes "Transfers", which sorts after "Search 2". Looking the selection up by name would find nothing, and falling back to the place would give "Search 2" and "0B". The search is still there under its key, so the right answer is "0A". ItemOfKey with the key from insertRow should also give the item that now reads "Transfers".

An emptied table is the end of the fallback chain: there is no same search, no same place and no last one. The list must be empty and have no current item. I do not call OpenSelected there, because the documented contract does not say what it does without a selection. Saving afterwards is a useful check instead, since "Search 1" is free again and must be both the only caption and the only row.

The delete test compares names, both in the list and in the table, although its subject is the key. Once insertRow returns keys, it can collect them and ask ItemOfKey directly: the second key must be gone, and the first and third must still have items. The existing comparisons of captions and rows stay, so this only sharpens the test.

Three existing tests are natural places for a refresh. Where the list belongs to officer 9001 and the program BOOKING, a new row for 9001 must appear and one for 9002 must not. Where another workstation holds the search, a refresh only reads, so it must succeed with the search still listed and selected. The second delete in that test depends on exactly that selection.

The third place is the test without a connection. It sets the connection to null and finds the list empty, but it never shows that the frame recovers. I keep the pointer that Connection returns before it is cleared, set it again after the failed save and refresh. "Search 1" must then be listed, which also shows that the failed save leaves the frame usable. SetConnection may well load the list by itself, and the check holds either way.

I leave out a refresh with nothing selected beforehand, because the documented rule describes keeping a selection and does not say what happens without one. For the changes made elsewhere I use plain statements on the suite's employee connection, as the delete of a row by its name already does in this file. The comments at the top and above the connection test should mention the refresh, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // Saved searches on the demo suite, through the list and the search
 // frame: saving as the first free "Search n", renaming in place (refused
 // for a name in use), reopening with the controls as they were, deleting
-// by the search's key, and the rows of one officer and one program only.
+// by the search's key, refreshing with the selection kept, and the rows of
+// one officer and one program only.
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -64,6 +65,18 @@
   QTest::keyClick(editor, Qt::Key_Return);
   // Lets the end of the edit be handled before the caller looks at the list or the table.
   hv::test::runEventLoop(30);
+}
+
+// Opens the selected search and returns the state text it hands over. With a different state in each
+// row, this tells which search is selected, as the officer would find it. The search frame is left
+// alone: OnOpenSearch is diverted meanwhile and then put back.
+QString openedState(TfraSavedSearches &f) {
+  QString state;
+  const TNvOpenSearchEvent previous = f.OnOpenSearch;
+  f.OnOpenSearch = [&state](const QString &s) { state = s; };
+  f.OpenSelected();
+  f.OnOpenSearch = previous;
+  return state;
 }
 
 }  // namespace
@@ -125,16 +138,19 @@
   // The static counter lives across tests, so keys never repeat even though init empties the
   // table. The first call makes "TESTKEY00000000000001": 14 digits, zero-padded. The default state
   // "00" is a name-page state with no filters.
-  void insertRow(const QString &perNo, const QString &program, const QString &name, const QString &state = QStringLiteral("00")) {
+  // Returns the new row's key, for tests that follow one search whatever its name or place.
+  QString insertRow(const QString &perNo, const QString &program, const QString &name, const QString &state = QStringLiteral("00")) {
     static int n = 0;
+    const QString key = QStringLiteral("TESTKEY%1").arg(++n, 14, 10, QLatin1Char('0'));
     suite_->empmast().execute(QStringLiteral("INSERT INTO SavedSearches (UniqueKey, ProgramName, PerNo, SearchName, "
                                              "SearchState, SearchSummary) VALUES (:k, :p, :n, :s, :st, :su)"),
-                              {{QStringLiteral("k"), QStringLiteral("TESTKEY%1").arg(++n, 14, 10, QLatin1Char('0'))},
+                              {{QStringLiteral("k"), key},
                                {QStringLiteral("p"), program},
                                {QStringLiteral("n"), perNo},
                                {QStringLiteral("s"), name},
                                {QStringLiteral("st"), state},
                                {QStringLiteral("su"), QStringLiteral("NAME SEARCH")}});
+    return key;
   }
  private slots:
   // completeBaseName drops the file's extension before upper-casing, so the program name has no
@@ -336,12 +352,20 @@
     // Back to 9001 with the program still BOOKING, only the row inserted for that program shows.
     signIn(QStringLiteral("DEMO_FA"));
     QCOMPARE(captions(f->saved->lvSavedSearches), QStringList{QStringLiteral("Another program's")});
+    // Of two searches saved meanwhile in that program, a refresh brings in only the officer's own.
+    insertRow(QStringLiteral("9001"), QStringLiteral("BOOKING"), QStringLiteral("Booked later"));
+    insertRow(QStringLiteral("9002"), QStringLiteral("BOOKING"), QStringLiteral("Not this officer's"));
+    f->saved->miRefresh->trigger();
+    QCOMPARE(captions(f->saved->lvSavedSearches),
+             (QStringList{QStringLiteral("Another program's"), QStringLiteral("Booked later")}));
   }
 
   // Delete acts on the search the officer chose, wherever the refresh
   // before it puts that search; with nothing chosen it deletes nothing.
   void deleteByKey() {
-    for (const char *n : {"Search 1", "Search 2", "Search 3"}) insertRow(QStringLiteral("9001"), program_, QLatin1String(n));
+    QStringList keys;
+    for (const char *n : {"Search 1", "Search 2", "Search 3"})
+      keys << insertRow(QStringLiteral("9001"), program_, QLatin1String(n));
     auto f = newFrames();
     // With no selection and no current item, DeleteSelected must be a no-op. The row count proves
     // nothing was deleted.
@@ -361,6 +385,88 @@
                           QStringLiteral("Search 3")}));
     QVERIFY(!rows().contains(QStringLiteral("9001/%1/Search 2").arg(program_)));
     QCOMPARE(rows().size(), 4);
+    // By key as well: the chosen search has no item any more, its neighbours still have theirs.
+    QVERIFY(!f->saved->ItemOfKey(keys.at(1)));
+    QVERIFY(f->saved->ItemOfKey(keys.at(0)));
+    QVERIFY(f->saved->ItemOfKey(keys.at(2)));
+  }
+
+  // A refresh shows what other workstations did meanwhile and keeps the
+  // selection: the same search while it is there, else the same place,
+  // else the last one.
+  void refreshKeepsTheSelection_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("nothing changed") << "Search 2" << QStringList{} << QStringList{}
+                                     << QStringList{"Search 1", "Search 2", "Search 3"} << "0B";
+    QTest::newRow("others sort first") << "Search 2" << QStringList{} << QStringList{"A first one", "A second one"}
+                                       << QStringList{"A first one", "A second one", "Search 1", "Search 2", "Search 3"}
+                                       << "0B";
+    QTest::newRow("one before it deleted") << "Search 3" << QStringList{"Search 1"} << QStringList{}
+                                           << QStringList{"Search 2", "Search 3"} << "0C";
+    QTest::newRow("itself deleted") << "Search 2" << QStringList{"Search 2"} << QStringList{}
+                                    << QStringList{"Search 1", "Search 3"} << "0C";
+    QTest::newRow("the last deleted") << "Search 3" << QStringList{"Search 3"} << QStringList{}
+                                      << QStringList{"Search 1", "Search 2"} << "0B";
+    QTest::newRow("only the first left") << "Search 3" << QStringList{"Search 2", "Search 3"} << QStringList{}
+                                         << QStringList{"Search 1"} << "0A";
+  }
+  void refreshKeepsTheSelection() {
+    QFETCH(QString, selected);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, opened);
+    // Each search has a state of its own, so the state opened names the search selected.
+    insertRow(QStringLiteral("9001"), program_, QStringLiteral("Search 1"), QStringLiteral("0A"));
+    insertRow(QStringLiteral("9001"), program_, QStringLiteral("Search 2"), QStringLiteral("0B"));
+    insertRow(QStringLiteral("9001"), program_, QStringLiteral("Search 3"), QStringLiteral("0C"));
+    auto f = newFrames();
+    select(f->saved->lvSavedSearches, selected);
+    // The other workstations' work goes straight to the table; the list learns of it by the refresh.
+    for (const QString &n : deleted)
+      suite_->empmast().execute(QStringLiteral("DELETE FROM SavedSearches WHERE SearchName = '%1'").arg(n));
+    for (const QString &n : added) insertRow(QStringLiteral("9001"), program_, n);
+    f->saved->miRefresh->trigger();
+    QCOMPARE(captions(f->saved->lvSavedSearches), listed);
+    QCOMPARE(openedState(*f->saved), opened);
+  }
+
+  // A search renamed elsewhere is still the same search: the selection
+  // goes with its key to the new name and place.
+  void refreshFollowsARename() {
+    const QString key = insertRow(QStringLiteral("9001"), program_, QStringLiteral("Search 1"), QStringLiteral("0A"));
+    insertRow(QStringLiteral("9001"), program_, QStringLiteral("Search 2"), QStringLiteral("0B"));
+    auto f = newFrames();
+    select(f->saved->lvSavedSearches, QStringLiteral("Search 1"));
+    suite_->empmast().execute(
+        QStringLiteral("UPDATE SavedSearches SET SearchName = 'Transfers' WHERE UniqueKey = '%1'").arg(key));
+    f->saved->RefreshSavedList();
+    QCOMPARE(captions(f->saved->lvSavedSearches), (QStringList{QStringLiteral("Search 2"), QStringLiteral("Transfers")}));
+    // Keeping only the place would open "Search 2" here.
+    QCOMPARE(openedState(*f->saved), QStringLiteral("0A"));
+    const QListWidgetItem *item = f->saved->ItemOfKey(key);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("Transfers"));
+  }
+
+  // With every search deleted elsewhere, a refresh leaves an empty list
+  // without a current item, and the next save starts at "Search 1" again.
+  void refreshOfAnEmptiedTable() {
+    insertRow(QStringLiteral("9001"), program_, QStringLiteral("Search 1"));
+    insertRow(QStringLiteral("9001"), program_, QStringLiteral("Search 2"));
+    auto f = newFrames();
+    select(f->saved->lvSavedSearches, QStringLiteral("Search 2"));
+    suite_->empmast().execute(QStringLiteral("DELETE FROM SavedSearches"));
+    f->saved->RefreshSavedList();
+    QVERIFY(captions(f->saved->lvSavedSearches).isEmpty());
+    QVERIFY(!f->saved->lvSavedSearches->currentItem());
+    f->search->actSave->execute();
+    QCOMPARE(captions(f->saved->lvSavedSearches), QStringList{QStringLiteral("Search 1")});
+    QCOMPARE(rows(), QStringList{QStringLiteral("9001/%1/Search 1").arg(program_)});
   }
 
   // A search deleted elsewhere before its rename ends: told, nothing
@@ -439,6 +545,11 @@
     }
     QVERIFY(locked);
     QCOMPARE(captions(f->saved->lvSavedSearches), QStringList{QStringLiteral("Search 1")});
+    // A refresh only reads, so the other workstation's lock does not stop it. The search stays listed
+    // and selected, ready for the second delete.
+    f->saved->miRefresh->trigger();
+    QCOMPARE(captions(f->saved->lvSavedSearches), QStringList{QStringLiteral("Search 1")});
+    QCOMPARE(openedState(*f->saved), QStringLiteral("00"));
     // Once the other edit is cancelled, the same delete goes through and the table is empty.
     elsewhere.cancel();
     f->saved->DeleteSelected();
@@ -446,17 +557,23 @@
   }
 
   // Without a connection (a mobile terminal) the list is empty and a save
-  // fails without leaving an item.
+  // fails without leaving an item. With the connection back, a refresh
+  // lists the searches again.
   void withoutConnection() {
     insertRow(QStringLiteral("9001"), program_, QStringLiteral("Search 1"));
     auto f = newFrames();
     // With no connection, LoadSearchList shows nothing even though a row for this officer exists.
+    hv::db::Connection *const connection = f->saved->Connection();
     f->saved->SetConnection(nullptr);
     f->saved->LoadSearchList();
     QVERIFY(captions(f->saved->lvSavedSearches).isEmpty());
     // A save without a connection throws DbError and must not leave a half-made item behind.
     QVERIFY_THROWS_EXCEPTION(hv::db::DbError, f->saved->SaveSearch(QStringLiteral("00"), QString()));
     QVERIFY(captions(f->saved->lvSavedSearches).isEmpty());
+    // The failed save does not keep the frame from working once it has its connection again.
+    f->saved->SetConnection(connection);
+    f->saved->RefreshSavedList();
+    QCOMPARE(captions(f->saved->lvSavedSearches), QStringList{QStringLiteral("Search 1")});
   }
 
   void visibilityAndColours() {
